In the blanket print choice, the crossings are kept in the order in which they were picked, and they print in that order. Once a crossing is in the list, its place cannot be changed: the user has to remove lines and pick them again, which is tedious with up to 100 crossings. Let the user move the selected crossing one place up or down, or straight to the start or the end of the list. The caller must receive the order shown. Offer only moves that are possible, and widen the dialog to make room.

The dialog keeps the crossings twice: as pairs in choice_.Pairs, which belongs to the caller, and as lines of text in Selectedlist, row for row in the same order. That order matters, because TBlanketPrintChoice holds the pairs in list order and the blanket print receives them that way. The column between the lists offers only ActSelect and ActRemove, and UpdateButtons handles only those two and OkBtn. Nothing there changes the place of a crossing that is already in the list.

The only way to correct the order today is to remove crossings and pick them again. A new crossing probably goes to the end, so putting a forgotten one at the start means rebuilding everything after it. The choice holds up to 100 pairs, so this is real work for something that should take one click. I therefore want four moves for the current crossing: first, up, down and last.

Up and down alone would be enough in principle, but the capacity argues against stopping there. Taking the hundredth crossing to the first row one step at a time costs 99 clicks, while a direct move costs one. Dragging rows inside Selectedlist is another possibility, since QListWidget supports internal moves. However, the view would then reorder its own items, and choice_.Pairs would have to follow from model signals. The dialog is built on handlers that change both together, so explicit buttons fit it better.

The class declaration stays as it is, so the new buttons cannot become members and there is no new member function. I put the description of the buttons in a small table in the anonymous namespace, with the move, the object name, the text and the hint of each. The constructor creates the buttons from that table, and later code finds them with findChild by object name. The existing helper ChoixBlanketButton already sets that name.

The rule for where a move leads belongs in one function, CrossingTarget. It takes the move, the current row and the row count, and returns the target row, or -1 when no row is current or the crossing is already there. MoveCrossing uses it to act and UpdateButtons uses it to enable. A button is thus enabled exactly when clicking it would change something, and the two cannot disagree at the ends of the list.

MoveCrossing has to shift the pairs and the lines in the same way. For the pairs I use std::rotate over the range between the two rows, so the crossings in between keep their relative order; a plain swap would be wrong for the first and last moves. For the list, takeItem followed by insertItem at the target row gives the same result, also for downward moves, because the rows after the taken one have already closed up. The same item goes back in, so nothing has to be deleted or composed again.

Take three crossings (0,0), (1,1) and (2,0), with the third line current. At present the only button that acts on that line is ActRemove, and the pairs stay in this order. With the new buttons, ActFirst gets target 0 from row 2. The range of all three pairs is rotated, the caller's pairs become (2,0), (0,0), (1,1), and the line moves to the top with them. It stays current, ActFirst and ActUp become disabled, and ActDown and ActLast stay enabled.

Starting from the same three crossings with the first line current, ActDown gets target 1 from row 0. Only the first two pairs are rotated, which gives (1,1), (0,0), (2,0). The moved line is current at row 1, so all four buttons are enabled and a second click carries it on to row 2. With a single crossing in the list every target equals the current row, so all four buttons stay disabled.

takeItem changes the current row, so UpdateButtons can run in the middle of a move through the currentRowChanged connection. It only reads rows and counts there, and it does not touch choice_, so the intermediate call does no harm. MoveCrossing then sets the current row to the target, and the click handler calls UpdateButtons once more when both sides agree again. OkBtn is not affected: UpdateButtons only ever enables it, and a move neither adds nor removes a crossing.

The enabled state depends on the row count as well as on the current row. When a crossing is added below the current last line, ActDown and ActLast must become available although the current row has not changed. The currentRowChanged signal alone would miss that case. The handlers that add crossings should already end with a call to UpdateButtons, so that function is the right place for the rule.

The hints go through FollowLanguage under keys made of the object name and ".Hint", as ActSelect and ActRemove do. The translation tables do not get these keys here, and a key that no table knows shows the form's own French text. The hints therefore appear in French in every language until somebody adds the rows. The faces of the buttons are arrows and need no translation. The additional column would take its width from the lists, so I widen the dialog from 760 to 840 and leave the height at 420.

A test should fill the list, set a current row, click each button found by its object name, and compare choice_.Pairs and the texts of Selectedlist with the expected order. It should use at least three distinct crossings, because with two of them a swap and a rotation look the same. It should also check the enabled states on the first, a middle and the last row, with no current row, and after a crossing is added below the current last one. The handlers that the existing tests call keep their names and signatures.

@@ -2,7 +2,8 @@
  * Offers the report templates found in the printer folder and lets the user build a list of warp
  * and weft crossings. Crossings go straight into the caller's choice_ as they are picked, while
  * Selectedlist shows them as text, row for row in the order of choice_.Pairs. Each handler
- * therefore has to change both together. The template is handled differently: its path is looked
+ * therefore has to change both together. The buttons right of Selectedlist reorder the crossings,
+ * and with them the order of the print. The template is handled differently: its path is looked
  * up from the selected row and written to the caller's string in OkBtnClick. Row changes in the
  * four lists lead to UpdateButtons, which enables the buttons.
  */
@@ -37,6 +38,49 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Where a button right of Selectedlist takes the current crossing.
+enum class TCrossingMove { First, Up, Down, Last };
+
+struct TCrossingMoveButton {
+  TCrossingMove Move;
+  const char* Name;  // object name, and with ".Hint" the translation key
+  const char* Text;
+  const char* Hint;
+};
+
+constexpr TCrossingMoveButton CrossingMoveButtons[] = {
+    {TCrossingMove::First, "ActFirst", "↑↑", "Placer le croisement en premier"},
+    {TCrossingMove::Up, "ActUp", "↑", "Monter le croisement"},
+    {TCrossingMove::Down, "ActDown", "↓", "Descendre le croisement"},
+    {TCrossingMove::Last, "ActLast", "↓↓", "Placer le croisement en dernier"},
+};
+
+// The row the move leads to, or -1 when no row is current or the crossing is already there.
+int CrossingTarget(TCrossingMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int to = row;
+  switch (move) {
+    case TCrossingMove::First: to = 0; break;
+    case TCrossingMove::Up: to = std::max(row - 1, 0); break;
+    case TCrossingMove::Down: to = std::min(row + 1, count - 1); break;
+    case TCrossingMove::Last: to = count - 1; break;
+  }
+  return to == row ? -1 : to;
+}
+
+// Moves the current crossing in the pairs and in the list alike. The crossings it passes keep
+// their order, and the moved one stays current, so it can be moved again.
+void MoveCrossing(QListWidget* list, TBlanketPrintChoice& choice, TCrossingMove move) {
+  const int from = list->currentRow();
+  const int to = CrossingTarget(move, from, list->count());
+  if (to < 0) return;
+  const auto first = choice.Pairs.begin() + std::min(from, to);
+  const auto last = choice.Pairs.begin() + std::max(from, to) + 1;
+  std::rotate(first, to < from ? last - 1 : first + 1, last);
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -68,6 +112,15 @@
   middle->addStretch();
   lists->addLayout(middle);
   lists->addWidget(Selectedlist);
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (const TCrossingMoveButton& m : CrossingMoveButtons) {
+    QPushButton* b = ChoixBlanketButton(this, m.Name, QString::fromUtf8(m.Text));
+    FollowLanguage(b, "ChoixImpFormBlanket", std::string(m.Name) + ".Hint", m.Hint, "toolTip");
+    order->addWidget(b);
+  }
+  order->addStretch();
+  lists->addLayout(order);
   box->addLayout(lists, 1);
   auto* buttons = new QHBoxLayout;
   TousBtn = ChoixBlanketButton(this, "TousBtn", "Tous");
@@ -127,12 +180,17 @@
   connect(AucunBtn, &QPushButton::clicked, this, [this] { AucunBtnClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(true); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { OkBtnClick(false); });
+  for (const TCrossingMoveButton& m : CrossingMoveButtons)
+    connect(findChild<QPushButton*>(m.Name), &QPushButton::clicked, this, [this, move = m.Move] {
+      MoveCrossing(Selectedlist, choice_, move);
+      UpdateButtons();
+    });
   // Connected only after the lists are filled, so selecting the remembered template above triggers
   // nothing; the explicit UpdateButtons call below sets the starting state instead.
   for (QListWidget* l : {FileListBox1, ListeChaine, ListeTrame, Selectedlist})
     connect(l, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   UpdateButtons();
-  resize(760, 420);
+  resize(840, 420);
 }
 
 // Adds the visible text only. The caller must already have the pair in choice_, or the rows and
@@ -146,6 +204,10 @@
   // A crossing needs a row in both lists; a current row of -1 means none is selected.
   ActSelect->setEnabled(ListeChaine->currentRow() >= 0 && ListeTrame->currentRow() >= 0);
   ActRemove->setEnabled(Selectedlist->currentRow() >= 0);
+  // The row count matters here too: a line added below the last one makes room to move down.
+  const int row = Selectedlist->currentRow(), count = Selectedlist->count();
+  for (const TCrossingMoveButton& m : CrossingMoveButtons)
+    findChild<QPushButton*>(m.Name)->setEnabled(CrossingTarget(m.Move, row, count) >= 0);
   if (FileListBox1->currentRow() >= 0 && Selectedlist->count() > 0) OkBtn->setEnabled(true);
 }
 
